The sales forecast page gives next month's expected revenue and the revenue of the three months behind it, but the owner has to work out alone whether those amounts mean growth or decline. Please show on the forecast card how the expected revenue compares, in percent, with the latest month. On the month cards, show how the revenue compares with the month before, where that month is among the three listed. Rises and falls should be easy to tell apart. Where the earlier revenue is zero or negative, leave the comparison out. What `shownMonths()` returns must stay as it is.

The forecast card shows a title, an expected revenue and an approximate order count, and `showMonths` fills them from the members. Each month card shows its own figures and a bar. The only relation drawn between the months is `highest`, the best revenue of the list, so a bar shows how a month stands to the best one. No text says whether a month rose or fell against the one before it.

This matters most for the forecast itself. It is a weighted mean of past months with weights 1, 2 and 3, so for a shop that grows every month the forecast lies below the latest month. That is correct for this method, but an owner who sees only the amount can easily read it as growth. A percentage against the latest month makes the relation plain.

Take revenues of 200,000, 250,000 and 400,000, oldest first. The forecast is (200,000 + 500,000 + 1,200,000) / 6, about 316,667. Today the page gives that amount and the three month amounts with no comparison in words. With the new lines the forecast card also says ▼ 21% against the latest month, because the difference is about -20.8 percent of 400,000. The second month card says ▲ 25% and the third says ▲ 60%, each followed by the name of the month it is compared with.

The second input worth following is a shop that has just opened: 0, 0 and 300,000. The forecast is 900,000 / 6, which is 150,000, so its card says ▼ 50% against the latest month. The second and third month cards both follow a month of zero, and a percentage of zero does not exist. `changePercent` returns `std::nullopt` whenever the earlier revenue is not positive, and those cards then get no comparison. I prefer that to an invented 100%, which would look like a measured figure. A negative earlier month gets the same treatment, because dividing by it would turn the sign of the change around.

The oldest card never has a comparison, because the month before it is not in `m_months`. I could read a fourth month just for this, but that would lengthen every load and put a month into the list that the forecast does not use. The guard `i > 0` is enough, and the two later cards already show the direction of the three months.

I round to whole percents with `std::llround` rather than `std::lround`. The result of `std::lround` is a `long`, which has 32 bits on Windows, and a month of one dinar followed by one of 50 million is a rise of about five billion percent. That is an unlikely case, but the wider type costs nothing. When the rounded value is 0, `changeText` says that there is no notable change instead of printing an arrow beside 0%. This also covers a small real difference, such as 100,000 against 100,300, so the wording says "notable" and does not claim that the amounts are equal.

The direction must not rest on colour alone, so the arrow carries it and the number is printed without a sign. A minus sign inside right-to-left text is easy to misplace or overlook, and the arrow avoids that. On the white month cards I add green for a rise, red for a fall and grey for no notable change. On the forecast card I set only the font size, so the label should take the white text of the card's other labels, since red or green would read poorly on the purple background.

The new forecast label needs to be reached from `showMonths` after the constructor has built it. A member pointer would be the usual way, but it would change the class declaration for a label that one function uses. I give the label an object name, as the neighbouring labels have, and look it up under `m_listPage` with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label, so the lookup always finds it.

This label lives as long as the page, unlike the month cards, so a later load must be able to take back what an earlier one wrote. I therefore set both its text and its visibility each time. If the latest month has no positive revenue, the text becomes empty and the label is hidden, and a hidden widget takes no space in the layout. For a month card it is simpler: the card is created anew in the loop, so I add the label only when there is something to say.

`shownMonths()` returns lists of five texts: title, revenue, count, bar fill and tag. Adding the comparison as a sixth entry would be convenient for a test, but it would break any check that compares the whole list, so `m_shown` keeps its five entries. The comment above the append says that it keeps the texts as drawn, which would no longer be wholly true, so I reword it to say that the comparison is left out. The comment at the top of the file also gets a mention of the percentages.

A test can reach the new texts through the object names `forecastChange` and `forecastMonthChange`. It should pin the growing example with 21, 25 and 60 percent and their arrows, and check that there are exactly two month comparisons. The newly opened shop should give none on its month cards and a fall of 50 percent on the forecast card. Three equal months should give the wording for no notable change on the forecast card and on both later month cards.

One more case deserves a test because the label is reused: a load with positive revenue followed by one whose latest month is zero. After the second load the forecast label must be hidden and its text empty. When counting month comparisons after a second load, the test has to let deferred deletions run first, because the old cards are probably still children of the page until the event loop turns.

@@ -2,7 +2,9 @@
  * Forecasts next month's revenue and order count from the three full calendar months before the
  * current one, weighting recent months more. _loadData reads the months one after another, oldest
  * first, computes the two means and hands over to showMonths, which fills the forecast card and
- * rebuilds the month cards. setContent switches between the loading, error, empty and list pages.
+ * rebuilds the month cards, adding the change in revenue in percent wherever there is an earlier
+ * positive revenue to measure it against. setContent switches between the loading, error, empty
+ * and list pages.
  * Loads run as detached coroutines, so a shared alive flag and a load number decide whether a
  * result may still reach the screen.
  */
@@ -45,12 +47,43 @@
 const QString kIqd = u"IQD"_s;
 const QColor kAccent(0x67, 0x3A, 0xB7);
 const QColor kPaleAccent(0xD1, 0xC4, 0xE9);
+// The forecast card's comparison with the latest month is found by this name when it is filled.
+const QString kForecastChangeName = u"forecastChange"_s;
 
 QLabel *styled(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// The change from one revenue to another, in whole percent of the first: 250,000 followed by
+// 400,000 gives 60. There is no answer when the first is zero or negative, since no meaningful
+// percentage can be taken of it.
+std::optional<qint64> changePercent(double from, double to)
+{
+    if (from <= 0)
+        return std::nullopt;
+    // A long has 32 bits on Windows, too few for a rise from one dinar to many millions.
+    return std::llround((to - from) / from * 100);
+}
+
+// The arrow carries the direction, so the number goes without a sign and the text can be read
+// without its colour. A change that rounds to 0 is worded instead of numbered.
+QString changeText(qint64 percent, const QString &reference)
+{
+    if (percent == 0)
+        return u"بلا تغيير يُذكر عن "_s + reference;
+    const QString arrow = percent > 0 ? u"▲ "_s : u"▼ "_s;
+    return arrow + QString::number(qAbs(percent)) + u"% عن "_s + reference;
+}
+
+// Green for a rise, red for a fall and grey for neither, all for a white card.
+QString changeColor(qint64 percent)
+{
+    if (percent == 0)
+        return u"#757575"_s;
+    return percent > 0 ? u"#2E7D32"_s : u"#C62828"_s;
 }
 
 // takeAt hands each item to the caller, and deleting a widget's item leaves the widget itself
@@ -187,6 +220,10 @@
     cardColumn->addWidget(m_forecastTitle, 0, Qt::AlignHCenter);
     cardColumn->addWidget(m_forecastRevenueLabel, 0, Qt::AlignHCenter);
     cardColumn->addWidget(m_forecastCountLabel, 0, Qt::AlignHCenter);
+    // Compares the forecast with the latest month; showMonths fills it or hides it.
+    QLabel *forecastChange = styled(QString(), u"font-size:13px;"_s, card);
+    forecastChange->setObjectName(kForecastChangeName);
+    cardColumn->addWidget(forecastChange, 0, Qt::AlignHCenter);
     list->addWidget(card);
 
     list->addWidget(styled(kMonthsHeading, u"font-weight:bold; font-size:16px;"_s, m_listPage));
@@ -322,6 +359,15 @@
     // The mean count is rarely whole, so it is rounded and marked as approximate: counts of 10, 20
     // and 40 give 170 / 6 = 28.3, shown as 28.
     m_forecastCountLabel->setText(u"≈ "_s + QString::number(std::lround(m_forecastCount)) + u" طلب"_s);
+
+    // The months are oldest first, so the last one is the latest. The label outlives a load, so
+    // its text is emptied as well as hidden when there is nothing to compare with.
+    const MonthlyData &latestMonth = m_months.constLast();
+    const std::optional<qint64> forecastChange = changePercent(latestMonth.revenue, m_forecastRevenue);
+    auto *forecastChangeLabel = m_listPage->findChild<QLabel *>(kForecastChangeName);
+    forecastChangeLabel->setText(
+        forecastChange ? changeText(*forecastChange, monthTitle(latestMonth.year, latestMonth.month)) : QString());
+    forecastChangeLabel->setVisible(forecastChange.has_value());
 
     double highest = 0;
     for (const MonthlyData &m : std::as_const(m_months))
@@ -374,9 +420,20 @@
                            " QProgressBar::chunk { background:%1; border-radius:4px; }"_s.arg(
                                (latest ? kAccent : kPaleAccent).name()));
         cardColumn->addWidget(bar);
+        // The oldest month has none before it in the list, so its card makes no comparison.
+        if (i > 0) {
+            const MonthlyData &before = m_months.at(i - 1);
+            if (const std::optional<qint64> change = changePercent(before.revenue, m.revenue)) {
+                QLabel *changeLabel = styled(changeText(*change, monthTitle(before.year, before.month)),
+                                             u"font-size:12px; color:%1;"_s.arg(changeColor(*change)), card);
+                changeLabel->setObjectName(u"forecastMonthChange"_s);
+                cardColumn->addWidget(changeLabel);
+            }
+        }
         m_monthCards->addWidget(card);
-        // Keeps the texts as drawn, with the bar's fill in thousandths and an empty tag for months
-        // other than the latest.
+        // Keeps the title, the figures and the tag as drawn, with the bar's fill in thousandths and
+        // an empty tag for months other than the latest. The comparison with the month before is
+        // left out.
         m_shown.append({title, revenueText, countText, QString::number(fill), latest ? kLatestTag : QString()});
     }
     setContent(Content::list);
